When `Hit` is given a value that is not one of the four grades, it throws a `JudgementError` that names the note only by its time. Several notes can share that time, so the report does not identify the faulty one. By the time it throws, the note has also left the open list, so the state that led to the fault is already disturbed.

Refuse such a grade before anything changes. Have the error's detail say which note it was, what was passed and how the note stood, including a hold's progress. Keep the message text and valid judgements as they are.

`Hit` is where a grade turns into a `JudgementRecord`. Today it returns early for a fake or gone note, calls `RemoveNearJudgeNotes`, fills in most of the record, and only then looks at the grade, in a switch that picks the place. The `default` branch of that switch throws a `JudgementError`. The check is therefore a by-product of choosing coordinates, and it runs after the first side effect.

The comment in that branch admits the consequence: the note has left the open list, but it is not marked gone and nothing is logged. That is a half-finished judgement. `RemoveNearJudgeNotes` has also cleared `isRegistered`, so whoever inspects the note after the throw cannot tell whether it was still open for touch when the bad grade arrived. That fact would help to find the cause.

The second weakness is the message. `NoteName` builds it from `note.time` and a prefix for fake notes, so it reads `This note "Note - 12.5" not judged!!! Check logic!`. Chords are ordinary in a chart, and two lines can each have a note at 12.5. The message also leaves out the refused value, the kind of the note and its line, and those are the first things I would ask for.

The base class already has a place for this. `Error` takes an optional second string, returned by `Detail()`, which is meant for the finer cause and is printed under the message by the command line. `JudgementError` inherits that constructor through `using Error::Error`, so it accepts a detail without any change to the class. I keep the message exactly as it is, because something may compare it, and put the new information in the detail.

A grade outside the enumeration is most likely to come from a hold. The click path passes the result of `judgement::JudgeClick`, which returns only named grades, and autoplay passes `HitACC::Perfect`. The hold passes `note.holdFirstHit` with `note.hitOffset`, and both are stored at the tap and read back later. A stale or overwritten field would surface here long after the mistake, so a hold needs more in the report than a click does.

For that reason the detail has a common part and a hold part. The common part gives the kind, the chart index, the line and side, the grade as a number, the offset, the game time, the height and whether the note is open. The hold part adds the hold's length, its stored first grade and whichever of `isJudged`, `isHolding`, `missHold`, `missedNote` and `carried` are set. I print those flags under their field names, since the reader of this text is a programmer who will search for them.

Take a hold at time 12.5 with index 42, above line 3, with a length of 1 and `holdFirstHit` equal to 7. It is judged with offset 0.03 at game time 13.5 and height -2, it is not open, and only `isJudged` is set. The present lines give the message alone. The new detail reads `Hold note 42 of the chart, on line 3, above: grade 7 at offset 0.03 s, game time 13.5 s, height -2, not open for touch; hold of 1 s, first hit graded 7, isJudged`. The two sevens show at once that the stored value was already wrong.

The order matters as much as the text. Suppose the open list is 2, 5, 9 and note 5 is a registered click that receives grade 7. Today the list becomes 2, 9, the flag is cleared, and then the error is thrown. With the check placed ahead of `RemoveNearJudgeNotes`, the list stays 2, 5, 9, `isRegistered` stays true, and the detail says that the note was open for touch.

I considered leaving the switch where it is and putting the note back into the list inside the `default` branch. That would append the note at the end, giving 2, 9, 5, so even a repaired list would differ from the one before the call. Collecting the detail before the removal and throwing later would fix the report but still leave the note half judged. Checking first needs no repair, so I prefer it.

Once the grade is known to be one of the four, the switch has only two outcomes. Perfect and Good are placed at height 0 on the line, Bad and Miss at `note.posY`. A single condition expresses that, and the unreachable `default` disappears. For a note at height 0.4, a Good still gets local y 0 and a Bad still gets 0.4. The x argument remains `frame.DrawnX(note)` in both cases.

The open state deserves more than a yes or no. The flag and the list are supposed to agree, but `RemoveNearJudgeNotes` quietly accepts a set flag without an entry. That is sensible during play, and I leave it so. In a fault report, however, the disagreement is a clue, so the detail distinguishes the two mismatches from the two ordinary states. The list search becomes a small helper that the removal uses as well, so both look for a note in the same way.

One edge needs care. `frame.open` is a pointer that defaults to null, and today a note that is not registered can reach the throw without the list being touched. The report must not dereference it blindly, or a clean error would become a crash. The open-state helper therefore tests the pointer first and counts a missing list as not containing the note. For the same reason I take the line from `frame.lineIndex` rather than from the `line` pointer.

Numbers also need attention. The times are doubles, while the offset and the height are floats. Widening 0.03f to double before formatting would print a long tail of digits. I make the existing `std::to_chars` code a template over the number type, so each value gets the shortest text of its own type. Its 32-character buffer is sufficient for floats and 32-bit integers too. `NoteName` uses the same helper, so its result does not change.

A test should pass `static_cast<HitACC>(7)` for a registered note and check that the message is the same as before, that the list and `isRegistered` are unchanged, that `gone` is false and that the log is empty. The detail should contain the index, the line and the grade. A second case should use a hold and look for its flags, and a third should use an unregistered note with a null `open`. A fake note given the same value must still return without an error, because that guard remains ahead of the new check.

@@ -2,8 +2,9 @@
  * Holds the rules that note kinds share, from height and visibility to the final grade. Each frame
  * UpdateNote places a note, retires it if it is too late, or hands it to its kind's rule; a touch
  * goes through HitNote to the kind's own handler. Hit is where a grade becomes a record in the
- * frame's log and the note is marked gone. The frame's open list holds note numbers, and
- * isRegistered mirrors membership in it, so both change together.
+ * frame's log and the note is marked gone; a value that is no grade is refused there before
+ * anything changes. The frame's open list holds note numbers, and isRegistered mirrors membership
+ * in it, so both change together.
  */
 #include "gameplay/Note.hpp"
 
@@ -14,23 +15,107 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tovi::notes {
 namespace {
 
-// A note that is not graded as it should be: a fault of the program, never of the chart.
+// A note that is not graded as it should be: a fault of the program, never of the chart. The
+// message names the note by its time; the detail tells it from others at that time and says how it
+// stood when the grade was refused.
 class JudgementError final : public Error {
 public:
     using Error::Error;
     std::string_view Kind() const noexcept override { return "JudgementError"; }
 };
 
-std::string NoteName(const Note& note) {
+// One of the four grades a note can leave with.
+bool IsGrade(HitACC acc) {
+    switch (acc) {
+    case HitACC::Perfect:
+    case HitACC::Good:
+    case HitACC::Bad:
+    case HitACC::Miss:
+        return true;
+    }
+    return false;
+}
+
+std::string_view TypeText(NoteType type) {
+    switch (type) {
+    case NoteType::Click:
+        return "Click";
+    case NoteType::Drag:
+        return "Drag";
+    case NoteType::Hold:
+        return "Hold";
+    case NoteType::Flick:
+        return "Flick";
+    }
+    return "Unknown";
+}
+
+// The shortest text of a number in its own type: a float is not widened, so 0.03f gives "0.03".
+template <typename Number>
+std::string NumberText(Number value) {
     char digits[32];
     // The shortest form of a double fits in 32 characters. to_chars writes no terminator, so the
     // string is built from the returned end.
-    const auto end = std::to_chars(digits, digits + sizeof digits, note.time).ptr;
-    return (note.isFake ? "FakeNote - " : "Note - ") + std::string(digits, end);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+std::string NoteName(const Note& note) {
+    return (note.isFake ? "FakeNote - " : "Note - ") + NumberText(note.time);
+}
+
+// Where note n stands in the frame's open list; the list's end when it is not there.
+std::vector<int32_t>::iterator FindOpen(const NoteFrame& frame, int32_t n) {
+    return std::find(frame.open->begin(), frame.open->end(), n);
+}
+
+// The flag and the list agree unless one was changed without the other, which is a clue of its own.
+std::string_view OpenText(const NoteFrame& frame, int32_t n) {
+    // A frame without a list must still get its error, not a crash.
+    const bool listed = frame.open != nullptr && FindOpen(frame, n) != frame.open->end();
+    if (frame.at(n).isRegistered == listed) {
+        return listed ? "open for touch" : "not open for touch";
+    }
+    return listed ? "in the open list without its flag" : "flagged open but not in the list";
+}
+
+// How far a hold has come. Its flags go by their field names, to be searched for.
+std::string HoldText(const Note& note) {
+    std::string text = "hold of " + NumberText(note.holdTime) + " s, first hit graded " +
+                       NumberText(static_cast<int32_t>(note.holdFirstHit));
+    const auto add = [&text](bool set, std::string_view name) {
+        if (set) {
+            text += ", ";
+            text += name;
+        }
+    };
+    add(note.isJudged, "isJudged");
+    add(note.isHolding, "isHolding");
+    add(note.missHold, "missHold");
+    add(note.missedNote, "missedNote");
+    add(note.carried, "carried");
+    return text;
+}
+
+// What the message leaves out: which note it is, what was passed for it, and how it stood.
+std::string FaultDetail(const NoteFrame& frame, int32_t n, HitACC acc, float offset) {
+    const Note& note = frame.at(n);
+    std::string text(TypeText(note.type));
+    text += " note " + NumberText(note.index) + " of the chart, on line " + NumberText(frame.lineIndex);
+    text += note.direction == Direction::Above ? ", above" : ", below";
+    text += ": grade " + NumberText(static_cast<int32_t>(acc)) + " at offset " + NumberText(offset);
+    text += " s, game time " + NumberText(frame.now) + " s, height " + NumberText(note.posY) + ", ";
+    text += OpenText(frame, n);
+    if (note.isHold()) {
+        text += "; " + HoldText(note);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +205,12 @@
     if (note.isFake || note.gone) {
         return;
     }
+    // Checked before anything changes: a refused grade leaves the note, the open list and the log
+    // as they were, and the detail describes the note in that state.
+    if (!IsGrade(acc)) {
+        throw JudgementError("This note \"" + NoteName(note) + "\" not judged!!! Check logic!",
+                             FaultDetail(frame, n, acc, offset));
+    }
     RemoveNearJudgeNotes(frame, n);
     JudgementRecord record;
     record.kind = JudgementRecord::Kind::Judged;
@@ -131,21 +222,9 @@
     record.note = note.index;
     record.offset = offset;
     record.effectTint = note.effectTint;
-    switch (acc) {
-    case HitACC::Perfect:
-    case HitACC::Good:
-        // Shown on the line, where it was hit.
-        record.place = frame.Place(frame.DrawnX(note), 0);
-        break;
-    case HitACC::Bad:
-    case HitACC::Miss:
-        record.place = frame.Place(frame.DrawnX(note), note.posY);
-        break;
-    default:
-        // Thrown after the note has left the open list but before it is marked gone or anything is
-        // logged.
-        throw JudgementError("This note \"" + NoteName(note) + "\" not judged!!! Check logic!");
-    }
+    // Perfect and Good are shown on the line, where the note was hit; Bad and Miss at its height.
+    const bool onLine = acc == HitACC::Perfect || acc == HitACC::Good;
+    record.place = frame.Place(frame.DrawnX(note), onLine ? 0.0f : note.posY);
     note.gone = true;
     frame.log->Emit(record);
 }
@@ -165,7 +244,7 @@
     if (!note.isRegistered) {
         return;
     }
-    if (const auto it = std::find(frame.open->begin(), frame.open->end(), n); it != frame.open->end()) {
+    if (const auto it = FindOpen(frame, n); it != frame.open->end()) {
         frame.open->erase(it);
     }
     note.isRegistered = false;
